On the alarm sound page, pressing Browse for a row whose path field is empty, or whose folder no longer exists, opens the file dialog in the home folder, even when another row already names a file in the operator's sound folder. The dialog should then open at a folder another row already uses. Alarm sounds usually sit together, so this saves finding the same folder for each kind.

chooseFile hands only the text of its own row's field to chooserStartFolder. That function returns the value itself when it is a folder, otherwise the folder that holds it when that exists, and otherwise the user's home folder. An empty field therefore always starts at home, and so does a path whose folder has gone. The page already holds the paths of the other alarm kinds in m_paths, but chooseFile does not look at them. An operator who keeps six WAV files in one folder has to find that folder again for every empty row.

I want the row's own path to win whenever it leads somewhere, and the other rows to count only when it does not. The search belongs in this file, because chooserStartFolder takes a single string and knows nothing about rows. Remembering the last chosen folder in a member would need a change to the class declaration, and it would be empty each time the page is built, although the stored paths are already in the fields. Reading m_paths at the moment Browse is pressed needs no extra state, and it also picks up paths typed by hand. A free function beside fixedLabel is enough, and chooserStartFolder still turns the chosen path into a folder.

The search starts at the row itself and goes upwards, wrapping from row 0 to the last row. Someone who fills the page from top to bottom then gets the folder of the row just above. A path counts when it is absolute and the folder holding it exists, which follows the rule chooserStartFolder documents. The file itself may be missing, since its folder is still a good place to look for a replacement. If no row qualifies, the function returns the row's own text, so chooserStartFolder receives what it receives today and the dialog opens at home.

Take row 1 empty and row 0 holding "/srv/sounds/mask.wav", with "/srv/sounds" present. Today chooserStartFolder gets an empty string and the dialog opens at home. With the search, row 1 is passed over, row 0 qualifies, and the dialog opens at "/srv/sounds". Now take row 2 holding "/media/usb/loss.wav" with "/media/usb" gone, rows 1 and 0 empty, and row 5 holding "/srv/sounds/ext.wav". Today that also opens at home. With the search, rows 2, 1 and 0 are tried first, then row 5 supplies "/srv/sounds".

The borrowed path only sets where the dialog starts. The field is still written only when a file is chosen, so cancelling leaves an empty row empty. A test should open the dialog for an empty row while another row points into a temporary folder, and check the dialog's directory. It should also pin that a row with a usable path of its own ignores the others, that the row above is preferred over the row below, and that a page without any usable path still starts at home. The comment in chooseFile has to mention the other rows, because it currently names the field's own path as the source of the starting folder.

@@ -89,6 +89,23 @@
     return label;
 }
 
+// The path whose folder the Browse dialog of a row starts from: the row's own path when the folder
+// holding it exists, else that of the nearest row above that has such a path, going on from the
+// last row after row 0. The file itself may be missing. With no such path in any row the row's own
+// text is returned, and chooserStartFolder settles on the home folder.
+QString browseStartPath(const std::array<QLineEdit *, CAlarmPromptConfig::SoundCount> &paths, int row)
+{
+    const int count = CAlarmPromptConfig::SoundCount;
+    // Step 0 is the row itself; for example, row 1 tries 1, 0, 5, 4, 3 and 2.
+    for (int step = 0; step < count; ++step) {
+        const QString path = paths[std::size_t((row + count - step) % count)]->text();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.absoluteDir().exists())
+            return path;
+    }
+    return paths[std::size_t(row)]->text();
+}
+
 } // namespace
 
 CAlarmPromptConfig::CAlarmPromptConfig(QWidget *parent)
@@ -185,10 +202,14 @@
 
 void CAlarmPromptConfig::chooseFile(int row)
 {
-    // The dialog starts from a folder derived from the field's current path. The filter is the
-    // row's translated text followed by "(*.wav)", for example "Video Loss File(*.wav)".
+    // The dialog starts from a folder derived from the field's current path, or from another row's
+    // path when the field leads to no existing folder, as alarm sounds mostly lie together. Only
+    // the starting folder is borrowed; the field changes when a file is chosen.
+    const QString startPath = browseStartPath(m_paths, row);
+    // The filter is the row's translated text followed by "(*.wav)", for example
+    // "Video Loss File(*.wav)".
     const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open File"), chooserStartFolder(m_paths[std::size_t(row)]->text()),
+        this, tr("Open File"), chooserStartFolder(startPath),
         tr(kRows[std::size_t(row)].filter) + QStringLiteral("(*.wav)"));
     // A cancelled dialog returns an empty name and leaves the field as it was.
     if (!file.isEmpty())
